RECORDS has to be written out in full, so a capture of two million records means typing 2000000, where a dropped or extra zero is easy to miss and yields the wrong size. Let RECORDS also be given in thousands or millions, as 500k or 2M, and say so in the usage comment.

The argument is read with std::strtoull, and the check after it demands that the parse end at the terminating '\0'. For "500k", strtoull returns 500 and leaves end at the 'k', so the program prints that RECORDS must be a positive number and returns 2. Plain digits are therefore the only way to ask for a large capture, although large captures are this tool's purpose.

I want to accept one optional letter directly after the digits: k for 1000 and M for 1000000. Because strtoull already leaves end on that letter, I can look at it there, note the scale and step past it. The existing check then still does its work: "500k" becomes 500000 and "2M" becomes 2000000, while "2Mx" is refused because end rests on the 'x'. The factors are decimal because this is a count of records, not of bytes. I take exactly these two spellings, so "2m" and "2K" stay errors as they are today.

A bare "k" has to remain an error. I look for the letter only when end has moved off argv[2]; otherwise stepping past the 'k' would make the string look parsed. "0k" is still caught by the test for zero. The multiplication is the new risk: 20000000000000M would exceed 64 bits and wrap to a smaller, wrong count. I compare records with UINT64_MAX / scale before multiplying and refuse a larger value with its own message and exit code 2. Without a letter the scale is 1, so that comparison never fires and a plain number keeps its value.

The existing error text should mention the letters too, so its wording grows; a script that compares the whole line would notice, though the beginning stays the same. A test should pin down that "2M" and "2000000" give the same output, and that "k", "0k", "2Mx" and 20000000000000M each return 2.

@@ -7,6 +7,8 @@
 // Beside it, the same number of sshd failure lines for a log-file matcher.
 //
 //   make_capture SOURCE.evtx RECORDS OUT.evtx [OUT-sshd.log]
+//
+// RECORDS may end in k or M, for thousands or millions: 500k, 2M.
 #include <zlib.h>
 
 #include <algorithm>
@@ -207,11 +209,22 @@
     return 2;
   }
   char* end = nullptr;
-  const unsigned long long records = std::strtoull(argv[2], &end, 10);
+  unsigned long long records = std::strtoull(argv[2], &end, 10);
+  unsigned long long scale = 1;
+  if (end != argv[2] && (*end == 'k' || *end == 'M')) {
+    scale = *end == 'k' ? 1000 : 1000000;
+    ++end;
+  }
   if (end == argv[2] || *end != '\0' || records == 0) {
-    std::fprintf(stderr, "make_capture: RECORDS must be a positive number\n");
+    std::fprintf(stderr,
+                 "make_capture: RECORDS must be a positive number, alone or with k or M after it\n");
     return 2;
   }
+  if (records > UINT64_MAX / scale) {  // the product would wrap
+    std::fprintf(stderr, "make_capture: RECORDS is too large\n");
+    return 2;
+  }
+  records *= scale;
   std::vector<uint8_t> header;
   std::vector<Chunk> chunks;
   if (!ReadSource(argv[1], &header, &chunks)) return 1;
